The account entity tests mostly check records with a few keys set, so a mix-up between two fields of the same type can pass unnoticed. If two module switches, two account texts or two profile texts were crossed, both sides would often be off or empty anyway. Extend the tests so that filled-in modules, account records, teams, members and profiles show each value arriving in its own field. They should also show that a profile copy replaces the fields it is given and keeps the rest, and that member status and role fall back independently.

These tests turn account JSON into entities, and they are strongest where input is missing or null. That leaves the opposite question weakly covered: when the service sends a value, does it end up in the right field? Most fields of these entities are texts, and the module switches are all booleans, so a crossed pair compiles without complaint. Only a test with distinguishable values can catch it.

The module check shows the weakness clearly. It compares against `UserModulesEntity{true}`, which sets just the first switch. Suppose the conversion took `research` from the `groups` value and the other way round. With `cases` as the only switch that is on, both crossed switches are off, so the comparison still holds. An entity built from an empty map cannot reveal the mistake either, because every switch is off there.

For the switches I use a table that turns on one key at a time and pairs it with a pointer to the member it should reach. Setting all seven to true would prove little, since a swap among equal values is invisible. With `{"research": true}`, the expected entity has only `research` set. The crossed conversion above would set `groups` instead, and the comparison would fail with the JSON text in the trace.

I read each switch through `ModulesResponse::fromMap` and then `UserModulesEntity::fromResponse`. That is the path a reply takes, without its outer `modules` object, which the existing check already goes through. Comparing the whole entity matters here: looking only at the expected switch would miss a key that also turns on a second one.

The account record has a similar gap with texts. The lines around the settings check look at `email`, which is empty, and at `dateCreated`. I know that `UserSettingsResponse::fromMap` fills its fields by position, so moving one line there could shift a text into its neighbour. If `plan` and `referrer` changed places, a record that carries neither would read both as empty and nothing would fail.

The new account record therefore gives all twelve keys different values and compares the complete entity. With `"plan": "basic"` and `"referrer": "friend"`, a swap produces an unequal record. The two dates are a day apart by date and differ in time too, so exchanging them is caught as well. Both expected dates are UTC, in line with the existing comparison, which treats a date as a point in time rather than as a text in a particular zone.

For teams, the loop currently compares only `isOwner`, although its rows also carry an id and a name. I compare the whole `Organization` and the whole `Group` with the id `o1`, the name `A` and the expected ownership. The ownership rule is still checked for every row, because `isOwner` is part of both comparisons. An exchanged id and name would now fail, where the present loop accepts it.

The member table has a subtler problem. Its comment says that status and role each fall back on their own, but its rows do not prove that. In the first row both texts are exact, in the second both miss, and in the third neither key is present. A conversion that dropped both values as soon as one was unknown would satisfy all three rows.

Two mixed rows settle that claim. For `"status": "active"` with `"role": "Owner"`, the status must stay `MemberStatus::active` while the role becomes `MemberRole::member`. For `"status": "Active"` with `"role": "owner"`, the status becomes `MemberStatus::pending` and the role stays `MemberRole::owner`. Both follow from the enum readers, which accept an exact name and otherwise return the least privileged value. The comment above the loop has to explain these rows, so I extend it.

Writing a member to JSON is already compared as a whole text, but reading one is not. The rows in the table carry no names or addresses, so a crossed `name` and `email` on the way in would go unseen. I add one member with all seven keys present and compare it whole. Its user id is filled on purpose, since the existing write check leaves it empty and the table rows expect it empty too.

The profile copy is the largest type here, and the current check touches two fields. `SignupProfilePayload::Changes` offers eleven fields, while the payload has seventeen. A `copyWith` that forgot `mobile`, or that wrote the new `firmName` into `userName`, would pass today because neither is passed in. I start from a profile with seventeen different values, give new ones for all eleven changeable fields, and spell out the expected payload. The six that a caller cannot change, such as `goal` and `practiceArea`, must keep their old values.

The same full profile then serves `ProfileEntity::fromPayload`. At present the converted profile has only four values, and `userName` is expected to be empty, so an exchange of `firmName` and `userName` yields two empty strings and passes. The size check on `toMap` counts 17 entries but says nothing about where a value goes. With `Firm` and `User` as input, the exchange makes the entities unequal.

I considered building the expected records by parsing the same JSON again, which would be shorter, but a mapping mistake would then appear on both sides and cancel out. Designated initializers cost more lines, yet they name every expected field and do not depend on a reader counting positions. The drawback of whole comparisons is that a failure probably does not name the wrong field. I accept that, because the values are distinct and the literals sit next to the check, so tracing the mistake is quick. Since the opening comment describes what the cases centre on, it also has to mention the filled-in records.

@@ -2,7 +2,9 @@
  * Checks how account JSON becomes entities: a literal is parsed, read by a response type's fromMap
  * and turned into an entity, which is then compared field by field or whole. The cases centre on
  * input that is missing, null or spelled differently, which has to end in an empty or least
- * privileged value. Copying a profile and writing a member back to JSON are checked as well.
+ * privileged value. Filled-in records, with different values or one switch on at a time, show that
+ * each key reaches its own field. Copying a profile and writing a member back to JSON are checked as
+ * well.
  */
 #include "data/models/response/get_user_modules_response/get_user_modules_response.h"
 #include "data/models/response/get_user_settings_response/get_user_settings_response.h"
@@ -31,6 +33,26 @@
     EXPECT_EQ(UserModulesEntity::fromResponse(*modules.modules), (UserModulesEntity{true}));
     EXPECT_EQ(UserModulesEntity{}, UserModulesEntity::fromMap({})) << "nothing loaded: every switch off";
 
+    const struct {
+        const char *json;
+        bool UserModulesEntity::*isOn;
+    } switches[] = {
+        {R"({"cases": true})", &UserModulesEntity::cases},
+        {R"({"documents": true})", &UserModulesEntity::documents},
+        {R"({"research": true})", &UserModulesEntity::research},
+        {R"({"groups": true})", &UserModulesEntity::groups},
+        {R"({"organizations": true})", &UserModulesEntity::organizations},
+        {R"({"subscription": true})", &UserModulesEntity::subscription},
+        {R"({"referral": true})", &UserModulesEntity::referral},
+    };
+    // One switch at a time: with several on at once, two crossed switches would look the same.
+    for (const auto &row : switches) {
+        SCOPED_TRACE(row.json);
+        UserModulesEntity expected;
+        expected.*row.isOn = true;
+        EXPECT_EQ(UserModulesEntity::fromResponse(ModulesResponse::fromMap(obj(row.json))), expected);
+    }
+
     const UserSettingsEntity empty = UserSettingsEntity::fromMap({});
     EXPECT_EQ(empty, UserSettingsEntity{});
     EXPECT_TRUE(empty.email.isEmpty());
@@ -48,6 +70,20 @@
     // QDateTime compares points in time, so the zone the value is kept in does not matter. Reading
     // the text as local time, with the Z ignored, would fail on a machine that is not on UTC.
     EXPECT_EQ(full.dateCreated, QDateTime(QDate(2024, 1, 31), QTime(23, 0), Qt::UTC));
+
+    // All twelve values differ, so two crossed fields make the records unequal.
+    const auto filled = UserSettingsEntity::fromMap(obj(
+        R"({"id": "s1", "name": "Account", "mobile_number": "555", "email": "a@x.test",)"
+        R"("owner_id": "u1", "plan": "basic", "referrer": "friend", "website_visitor_id": "v1",)"
+        R"("website_visitor_ip": "ip1", "status": "active", "date_created": "2024-01-31T23:00:00.000Z",)"
+        R"("date_updated": "2024-02-01T08:30:00.000Z"})"));
+    EXPECT_EQ(filled, (UserSettingsEntity{
+                          .id = u"s1"_s, .name = u"Account"_s, .mobileNumber = u"555"_s,
+                          .email = u"a@x.test"_s, .ownerId = u"u1"_s, .plan = u"basic"_s,
+                          .referrer = u"friend"_s, .websiteVisitorId = u"v1"_s,
+                          .websiteVisitorIp = u"ip1"_s, .status = u"active"_s,
+                          .dateCreated = QDateTime(QDate(2024, 1, 31), QTime(23, 0), Qt::UTC),
+                          .dateUpdated = QDateTime(QDate(2024, 2, 1), QTime(8, 30), Qt::UTC)}));
 }
 
 TEST(AccountEntities, OwnershipRolesAndStatusesReadOnlyTheirExactNames)
@@ -64,9 +100,10 @@
     // rule: "owner" in lower case grants ownership, while "Owner" or no role at all does not.
     for (const auto &row : teams) {
         SCOPED_TRACE(row.json);
-        EXPECT_EQ(Organization::fromResponse(OrganizationResponse::fromMap(obj(row.json))).isOwner,
-                  row.isOwner);
-        EXPECT_EQ(Group::fromResponse(GroupResponse::fromMap(obj(row.json))).isOwner, row.isOwner);
+        EXPECT_EQ(Organization::fromResponse(OrganizationResponse::fromMap(obj(row.json))),
+                  (Organization{u"o1"_s, u"A"_s, row.isOwner}));
+        EXPECT_EQ(Group::fromResponse(GroupResponse::fromMap(obj(row.json))),
+                  (Group{u"o1"_s, u"A"_s, row.isOwner}));
     }
     EXPECT_EQ(Organization::fromResponse(OrganizationResponse{}), (Organization{u""_s, u""_s, false}));
 
@@ -78,10 +115,13 @@
         {R"({"status": "active", "role": "owner"})", MemberStatus::active, MemberRole::owner},
         {R"({"status": "Active", "role": "admin"})", MemberStatus::pending, MemberRole::member},
         {R"({"user_id": null})", MemberStatus::pending, MemberRole::member},
+        {R"({"status": "active", "role": "Owner"})", MemberStatus::active, MemberRole::member},
+        {R"({"status": "Active", "role": "owner"})", MemberStatus::pending, MemberRole::owner},
     };
     // Status and role each fall back on their own. In the second row "Active" misses "active" by
     // its capital and becomes pending, and "admin" becomes member. The third row has neither key
-    // and ends the same way.
+    // and ends the same way. In the last two rows just one of the texts is exact, and it keeps its
+    // meaning while the other falls back.
     for (const auto &row : members) {
         SCOPED_TRACE(row.json);
         const auto member =
@@ -97,6 +137,13 @@
                    .toJson()),
               R"({"id":"m1","user_id":"","name":"Sam","organization_id":"o1","status":"active",)"
               R"("email":"s@x.test","role":"owner"})");
+
+    // Reading a member with every key present, the user id included, fills each field from its key.
+    const auto filled = OrganizationMember::fromResponse(OrganizationMemberResponse::fromMap(obj(
+        R"({"id": "m2", "user_id": "u2", "name": "Member", "organization_id": "o2",)"
+        R"("status": "active", "email": "m@x.test", "role": "owner"})")));
+    EXPECT_EQ(filled, (OrganizationMember{u"m2"_s, u"u2"_s, u"Member"_s, u"o2"_s, MemberStatus::active,
+                                          u"m@x.test"_s, MemberRole::owner}));
 }
 
 TEST(AccountEntities, ProfileCopyClearsOnlyWhatItIsGiven)
@@ -113,12 +160,39 @@
     EXPECT_EQ(changed.id, u"p1"_s);
     EXPECT_EQ(changed.goal, u"speed"_s);
 
+    const auto full = SignupProfilePayload::fromMap(obj(
+        R"({"id": "p2", "user_id": "u2", "behalf": "self", "website_visitor_id": "v2",)"
+        R"("website_visitor_ip": "ip2", "practicing": "legal", "practice_area": "tax", "volume": "few",)"
+        R"("referrer": "friend", "firm_name": "Firm", "user_name": "User", "firm_role": "partner",)"
+        R"("email": "u@x.test", "mobile": "555", "goal": "speed", "case_first_name": "First",)"
+        R"("case_last_name": "Last"})"));
+    // The eleven fields that can change get n1 to n11; the other six keep the values read above.
+    EXPECT_EQ(full.copyWith({.userId = u"n1"_s, .websiteVisitorId = u"n2"_s, .practicing = u"n3"_s,
+                             .volume = u"n4"_s, .referrer = u"n5"_s, .firmName = u"n6"_s,
+                             .userName = u"n7"_s, .email = u"n8"_s, .mobile = u"n9"_s,
+                             .caseFirstName = u"n10"_s, .caseLastName = u"n11"_s}),
+              (SignupProfilePayload{
+                  .id = u"p2"_s, .userId = u"n1"_s, .behalf = u"self"_s, .websiteVisitorId = u"n2"_s,
+                  .websiteVisitorIp = u"ip2"_s, .practicing = u"n3"_s, .practiceArea = u"tax"_s,
+                  .volume = u"n4"_s, .referrer = u"n5"_s, .firmName = u"n6"_s, .userName = u"n7"_s,
+                  .firmRole = u"partner"_s, .email = u"n8"_s, .mobile = u"n9"_s, .goal = u"speed"_s,
+                  .caseFirstName = u"n10"_s, .caseLastName = u"n11"_s}));
+
     const auto entity = ProfileEntity::fromPayload(profile);
     EXPECT_EQ(entity.practicing, u"legal"_s);
     EXPECT_TRUE(entity.userName.isEmpty());
     // The payload was given four values, yet the map has 17 entries, so fields without a value are
     // written too. Adding or dropping a key in toMap changes this count.
     EXPECT_EQ(entity.toMap().size(), 17);
+    // With a different text in every field, two crossed fields cannot both pass as empty.
+    EXPECT_EQ(ProfileEntity::fromPayload(full),
+              (ProfileEntity{
+                  .id = u"p2"_s, .userId = u"u2"_s, .behalf = u"self"_s, .websiteVisitorId = u"v2"_s,
+                  .websiteVisitorIp = u"ip2"_s, .practicing = u"legal"_s, .practiceArea = u"tax"_s,
+                  .volume = u"few"_s, .referrer = u"friend"_s, .firmName = u"Firm"_s,
+                  .userName = u"User"_s, .firmRole = u"partner"_s, .email = u"u@x.test"_s,
+                  .mobile = u"555"_s, .goal = u"speed"_s, .caseFirstName = u"First"_s,
+                  .caseLastName = u"Last"_s}));
 }
 
 } // namespace
